The residual chart in the charts look test must show outliers in red and each point's row number, but the test would not notice if either went missing. Its check for red counts pixels over the whole picture, and the red ±2 limit lines reach that count by themselves. Nothing checks the row numbers at all. Make the test fail when an outlier above or below the limits is not drawn in red, or when the points lose their row numbers. Existing checks must stay as strict as they are, and the pictures written for viewing must not change.

The existing test renders the residual chart at 700 by 440 and asks for more than 60 pixels close to pure red. Its message explains that number as "two red outliers and the +-2 lines". Those two sources are very unequal. Each limit line is drawn between the ends of the bottom axis, so it crosses the whole plot in a picture 700 pixels wide. A single line one pixel thick already gives several hundred red pixels. The check therefore says something about the lines and nothing about the outliers.

A concrete case shows the gap. Suppose a residual of 2.4 were drawn in yellow instead of red. Today the red count loses the few pixels inside one small circle, stays far above 60, and the test passes. The yellow count rises slightly, and it only has a lower bound of 200, so it does not object either. The comment above the picture also says that the reader needs the row numbers beside the points, yet neither of the two pixel checks looks for them.

Raising the threshold is the obvious alternative, but I do not want it. The right number would depend on the plot width, on antialiasing and on how many yellow points happen to cover a limit line. An outlier's contribution would be lost in that margin. Working out the pixel position of each outlier is another option, but it would tie the test to the layout of axes and titles, which this file does not control.

Comparing two pictures avoids both problems. If I build the same chart twice and change only the colour given to the outliers, the lines, title, axes and point positions stay the same in both. Any red that the first picture has beyond the second must then come from the outliers. For this, residualChart needs the outlier colour as an argument. With kRedRef as its default, the existing call keeps building the chart it builds today, so the saved residual picture is the same too.

One total over the whole picture would still let one outlier stand in for the other. I therefore count red separately in the upper and the lower half. The left axis runs from -r - 0.5 to r + 0.5, so zero is in the middle of the plot and should lie close to the middle of the picture. With residuals of 2.4 and -2.7 the axis goes from -3.2 to 3.2, which puts those two points well away from the dividing line. The red limit lines appear in both pictures and cancel out.

The random sample is a poor basis for this comparison. Its noise may produce further residuals beyond the limits, and one of those could hide a failure of the point I mean to test. A small fixed sample of five rows is clearer: 0.4, 2.4, -1.9, -2.7 and 1.9. It has exactly one outlier on each side, and the values 1.9 and -1.9 sit just inside the limits, where a wrong comparison would show soonest.

For that sample I also read the colours back with Series_GetPointColor. Rows 1, 3 and 5 must be yellow, and rows 2 and 4 must be red. This names the wrong row directly when the colour choice breaks, while the pictures show that the colour reaches the paper. If the 2.4 point came out yellow, its colour check would fail, and the upper half would have no more red than the comparison picture, so that check would fail as well. I write the expected colours as a plain list rather than repeating the `< 2` condition, so the test does not copy the logic it is checking.

The row numbers can be handled in the same way, because residualChart already takes a numbers flag. One chart is built with it and one without. The labels of the five points must read 1 to 5, and the two pictures must differ. I only require a difference, not a certain amount of dark ink, because the chart leaves out labels that would cover one another and I have not checked the exact text colour. The flag is the only input that differs, so a difference can only come from the labels.

The check for more than 60 red pixels stays, with the same tolerance and the same bound, since it still shows that the limit lines are drawn. Its message has to change, though, because it claims to cover the outliers. The comment above it should point to the separate tests for the outliers and the row numbers.

I require only that the red count is greater, not greater by a fixed number. The fill of a point is a few pixels across, and antialiasing together with the blue outline decides how many of them fall within the tolerance of 30. What remains to be confirmed by running the tests is that at least one pixel per outlier does. That is probably safe, given that the existing check already finds more than 200 yellow pixels among points of the same size.

@@ -56,7 +56,10 @@
 // Series are addressed by the order in which they were added: 0 to 2 are the horizontal limit
 // lines and 3 holds the points, so each AddSeries has to come before the calls that style its
 // index.
-void residualChart(CPlotvia& chart, const Sample& s, bool numbers)
+//
+// Rows at or beyond the +-2 limits are drawn in outlierColour: red as in the view, or another
+// colour for a picture to compare with.
+void residualChart(CPlotvia& chart, const Sample& s, bool numbers, fw::ColorRef outlierColour = kRedRef)
 {
     chart.SetAutoRepaint(false);
     for (int i = 0; i < 3; ++i) {
@@ -85,7 +88,7 @@
     chart.Axis_Bottom_SetMinMax(lo, hi);
     chart.Axis_Left_SetMinMax(-r - 0.5, r + 0.5);
     for (size_t i = 0; i < s.estimate.size(); ++i)
-        chart.Series_AddXY(3, s.estimate[i], s.residual[i], QString::number(i + 1), std::abs(s.residual[i]) < 2 ? kYellow : kRedRef);
+        chart.Series_AddXY(3, s.estimate[i], s.residual[i], QString::number(i + 1), std::abs(s.residual[i]) < 2 ? kYellow : outlierColour);
     // Two points at the ends of the bottom axis are enough for each level line: k = 0, 1, 2 gives
     // the heights -2, 0 and 2.
     for (int k = 0; k < 3; ++k) {
@@ -257,6 +260,30 @@
     chart.Title_Header(QStringLiteral("Estimativa p/Área"), true, 8, true);
     chart.Axis_BL_SetStyle(2);
     chart.SetAutoRepaint(true);
+}
+
+// Five rows with exactly one outlier on each side, rows 2 and 4, and two rows just inside the
+// limits.
+Sample fewRows()
+{
+    return {{2500, 3300, 4100, 4900, 5700}, {0.4, 2.4, -1.9, -2.7, 1.9}};
+}
+
+struct RedPixels {
+    int upper = 0;
+    int lower = 0;
+};
+
+// The left axis of the residual chart is symmetric about zero, so positive outliers fall in the
+// upper half of the picture and negative ones in the lower half.
+RedPixels redPixels(const QImage& paper)
+{
+    const QColor red(255, 0, 0);
+    const int half = paper.height() / 2;
+    RedPixels found;
+    found.upper = chartstest::find(paper, red, QRect(0, 0, paper.width(), half), 30).count;
+    found.lower = chartstest::find(paper, red, QRect(0, half, paper.width(), paper.height() - half), 30).count;
+    return found;
 }
 
 TEST(ChartsLook, ModellingViewChartsReadWellOnScreenAndOnPaper)
@@ -287,11 +314,12 @@
     QApplication::processEvents();
     quoraltest::screenshot(&window, QStringLiteral("charts-views"));
 
-    // The reader needs the outliers in red and the row numbers beside the points.
+    // The reader needs the limits in red and the points in yellow. The limit lines alone reach the
+    // red count, so the outliers and the row numbers have tests of their own below.
     const QImage paper = chartstest::render(residual, QSize(700, 440));
     // Each colour channel may differ by 30, which lets slightly blended edge pixels count. The
     // thresholds are only lower bounds, so small changes in drawing do not fail the test.
-    EXPECT_GT(chartstest::find(paper, QColor(255, 0, 0), QRect(), 30).count, 60) << "two red outliers and the +-2 lines";
+    EXPECT_GT(chartstest::find(paper, QColor(255, 0, 0), QRect(), 30).count, 60) << "the red +-2 lines";
     EXPECT_GT(chartstest::find(paper, QColor(255, 255, 0), QRect(), 30).count, 200) << "yellow points";
     EXPECT_GT(adherence.series(0)->count(), 0) << "the trend follows its source";
     EXPECT_EQ(equation.series(1)->count(), 31);
@@ -308,4 +336,36 @@
     }
 }
 
+TEST(ChartsLook, ResidualOutliersAreDrawnInRed)
+{
+    const Sample s = fewRows();
+    CPlotvia marked, unmarked;
+    residualChart(marked, s, true);
+    residualChart(unmarked, s, true, kYellow);
+
+    const fw::ColorRef expected[] = {kYellow, kRedRef, kYellow, kRedRef, kYellow};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(marked.Series_GetPointColor(3, i), expected[i]) << "row " << i + 1;
+
+    // Only the colour of the outliers differs between the two charts, so the limit lines cancel
+    // out and any further red comes from the outliers.
+    const RedPixels with = redPixels(chartstest::render(marked, QSize(700, 440)));
+    const RedPixels without = redPixels(chartstest::render(unmarked, QSize(700, 440)));
+    EXPECT_GT(with.upper, without.upper) << "the outlier above the limits, row 2";
+    EXPECT_GT(with.lower, without.lower) << "the outlier below the limits, row 4";
+}
+
+TEST(ChartsLook, ResidualPointsCarryTheirRowNumbers)
+{
+    const Sample s = fewRows();
+    CPlotvia numbered, bare;
+    residualChart(numbered, s, true);
+    residualChart(bare, s, false);
+
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(numbered.series(3)->label(i).toStdString(), std::to_string(i + 1));
+    EXPECT_TRUE(chartstest::render(numbered, QSize(700, 440)) != chartstest::render(bare, QSize(700, 440)))
+        << "the row numbers are drawn";
+}
+
 } // namespace
